The history benchmarks run only on a drawing of 100,000 figures, so they cannot show what the history promises: that a step costs in proportion to its change and not to the drawing. Please measure each benchmark on a drawing of 1,000 figures as well, with the size in its reported name. Also measure stepping over the removal of a figure from the middle of the list, and report the memory the history keeps for every step-over measurement. Report the rotation times in microseconds, so that they stay readable for the small drawing.

The history exists on a promise that History.h states outright: a step costs memory in proportion to its change and not to the drawing. The benchmarks should be the place where that promise becomes visible. At present each one takes its document from CachedDrawing(kFigures), and kFigures is fixed at 100000. A single size gives a single number, and a single number cannot show whether a cost follows the change or the drawing.

StepOverOneFigure shows the problem. It places one line, steps back and forward, and reports a time for the 100,000-figure drawing. If somebody introduces work that walks the whole figure list on every step, that time goes up, but nothing in the report says that the growth comes from the drawing's size. The same measurement on a drawing a hundred times smaller separates the two causes at a glance.

So I want every benchmark to run at two sizes, 1,000 and 100,000 figures. Two are enough, because a factor of one hundred between them is far larger than ordinary noise. Intermediate sizes would only lengthen the run, and the rotations on the large drawing are probably the slow part already. The library's Arg registration does this directly, and state.range(0) hands the size to the benchmark body. CachedDrawing keeps one drawing per size, so the second size costs only one more generated drawing.

A small helper turns state.range(0) into a copy of the cached drawing. The copy matters: CachedDrawing returns a reference to a document that lives for the rest of the run, and the benchmarks change their document. The present lines copy by initialising a CPluvoDoc value from that reference, and the helper does the same by returning by value. No benchmark can therefore spoil the drawing that the next one starts from.

The second gap is where the one-figure change happens. PlaceLine appends, so stepping back over it erases the last entry and stepping forward puts it back at the end. No other figure moves. That is the cheapest position a one-figure change can have. ListPatch applies a single run of unequal length by erasing and inserting in the vector, so the same change in the middle of the list has to shift everything behind it.

With 100,000 figures, removing index 50000 leaves 49,999 figures behind it. Stepping back inserts one figure and moves those 49,999, which at 68 bytes per Figuur is about 3.4 MB; stepping forward moves them again. With 1,000 figures the index is 500 and only 499 figures move, about 34 KB. The history still keeps just the one removed figure in both cases. This is the case where time follows the drawing while memory does not, and today no benchmark here measures it.

For that change I use RemoveFiguresEdit from ObjectList.h, which builds the edit behind the objects list's Delete. I could write a lambda that erases through the editor, as PlaceLine does for its append, but then the benchmark would measure an edit that no user makes. The existing function is the real path, and it takes the row numbers as a vector, so one index in braces is all it needs.

The third gap is memory. Only ThousandOneFigureSteps reports history_KiB, although the claim about memory applies just as much to a single step. I add the same counter to all three step-over benchmarks, through one helper that converts GetHistory().Bytes() to KiB. For a placed or removed figure the value should be the same at both sizes. For a rotation it should grow with the drawing, because whole lists are kept. PlaceWithHistory keeps only its steps counter: its number of steps depends on how many iterations the library chooses, so a byte total there could not be compared between sizes.

The rotation benchmarks print in milliseconds. On 1,000 figures a rotation is probably a small fraction of a millisecond, and the console output would round away most of its digits. I switch RotationItself, RotationOnTheEditRoad and StepOverRotation to microseconds, which also puts them in the same unit as the one-figure steps. ThousandOneFigureSteps stays in milliseconds, since it times a thousand edits at once.

There are limits to what the small size can tell. RotationOnTheEditRoad pauses and resumes the timer twice in each iteration, and that overhead weighs more when the rotation itself is short, so its small result needs to be read with care. In ThousandOneFigureSteps the first append probably reallocates the copied figure list, so its time may still grow somewhat with the drawing. That is a cost the editor really pays, and I leave it in the measurement. The history_KiB counter is the better witness there.

Somebody comparing runs will notice that the reported names change: StepOverOneFigure becomes StepOverOneFigure/1000 and StepOverOneFigure/100000. The 100,000-figure results are still present, under the longer name. A filter that names a benchmark without anchoring its end still selects it, but a stored baseline that matches exact names has to be checked. The opening comment speaks of a single drawing size and has to describe both sizes and the middle-of-list case.

This is a measuring program, so I do not add assertions on times, which would depend on the machine. What a reader should check is the pattern: history_KiB equal at both sizes for the two one-figure steps and clearly larger at 100,000 for the rotation, and the time of the middle removal growing with the list. If the counter for a one-figure step ever differs between the sizes, the history has begun to keep more than the change.

@@ -1,10 +1,13 @@
-// The history of changes on a drawing of 100,000 figures: what a step back
-// and forward costs after a one-figure change and after a rotation of the
-// whole drawing, against the rotation itself, and the memory that 1,000
-// one-figure steps keep.
+// The history of changes on drawings of 1,000 and of 100,000 figures: what a
+// step back and forward costs after a one-figure change, at the end and in
+// the middle of the figure list, and after a rotation of the whole drawing,
+// against the rotation itself, and the memory that these steps and 1,000
+// one-figure steps keep. The memory of a one-figure step should not depend on
+// the size of the drawing.
 #include "common/DrawingGenerator.h"
 #include "interaction/EditCommands.h"
 #include "interaction/EditRoad.h"
+#include "interaction/ObjectList.h"
 #include "model/CPluvoDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,20 @@
 
 namespace {
 
-constexpr std::size_t kFigures = 100000;
+// Two sizes a hundredfold apart: a cost that follows the change alone reads
+// about the same at both, one that follows the drawing grows with it.
+constexpr std::int64_t kSmall = 1000;
+constexpr std::int64_t kLarge = 100000;
+
+// A copy of the drawing of the size that the benchmark runs at.
+CPluvoDoc DrawingOfSize(const benchmark::State& state) {
+    return CachedDrawing(static_cast<std::size_t>(state.range(0)));
+}
+
+// The memory that the steps of the road's history keep.
+double HistoryKiB(const EditRoad& road) {
+    return static_cast<double>(road.GetHistory().Bytes()) / 1024.0;
+}
 
 // Placing one line as the gesture machine stores it: an appending edit that
 // drops the undo copy.
@@ -30,54 +46,75 @@
 }
 
 void PlaceWithHistory(benchmark::State& state) {
-    CPluvoDoc doc = CachedDrawing(kFigures);
+    CPluvoDoc doc = DrawingOfSize(state);
     EditRoad road(doc);
     std::int32_t x = 0;
     for (auto _ : state) road.Apply(PlaceLine(x++));
     state.counters["steps"] = static_cast<double>(road.GetHistory().Steps());
 }
-BENCHMARK(PlaceWithHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceWithHistory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void StepOverOneFigure(benchmark::State& state) {
-    CPluvoDoc doc = CachedDrawing(kFigures);
+    CPluvoDoc doc = DrawingOfSize(state);
     EditRoad road(doc);
     road.Apply(PlaceLine(7));
     for (auto _ : state) {
         road.StepBack();
         road.StepForward();
     }
+    state.counters["history_KiB"] = HistoryKiB(road);
     state.SetItemsProcessed(state.iterations() * 2); // steps
 }
-BENCHMARK(StepOverOneFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepOverOneFigure)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The figure halfway down the list removed, as the objects list's Delete
+// does it: the step keeps one figure, but each step moves all the figures
+// behind it.
+void StepOverMiddleFigure(benchmark::State& state) {
+    CPluvoDoc doc = DrawingOfSize(state);
+    EditRoad road(doc);
+    road.Apply(RemoveFiguresEdit({doc.drawing().figures.size() / 2}));
+    for (auto _ : state) {
+        road.StepBack();
+        road.StepForward();
+    }
+    state.counters["history_KiB"] = HistoryKiB(road);
+    state.SetItemsProcessed(state.iterations() * 2); // steps
+}
+BENCHMARK(StepOverMiddleFigure)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void ThousandOneFigureSteps(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        CPluvoDoc doc = CachedDrawing(kFigures);
+        CPluvoDoc doc = DrawingOfSize(state);
         EditRoad road(doc);
         state.ResumeTiming();
         for (std::int32_t i = 0; i < 1000; ++i) road.Apply(PlaceLine(i));
-        state.counters["history_KiB"] = static_cast<double>(road.GetHistory().Bytes()) / 1024.0;
+        state.counters["history_KiB"] = HistoryKiB(road);
     }
 }
-BENCHMARK(ThousandOneFigureSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandOneFigureSteps)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The rotation as the command layer makes it, without a history: the undo
 // copy, then the turn.
 void RotationItself(benchmark::State& state) {
-    CPluvoDoc doc = CachedDrawing(kFigures);
+    CPluvoDoc doc = DrawingOfSize(state);
     for (auto _ : state) {
         TakeSnapshot(doc);
         Draai90(doc);
     }
 }
-BENCHMARK(RotationItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotationItself)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // The same rotation run as a command, recorded by the history. Each one
 // starts from an empty history: a run of a thousand rotations would measure
 // the system's cost of keeping 256 MiB of steps, not a rotation.
 void RotationOnTheEditRoad(benchmark::State& state) {
-    CPluvoDoc doc = CachedDrawing(kFigures);
+    CPluvoDoc doc = DrawingOfSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto road = std::make_unique<EditRoad>(doc);
@@ -88,19 +125,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(RotationOnTheEditRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotationOnTheEditRoad)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void StepOverRotation(benchmark::State& state) {
-    CPluvoDoc doc = CachedDrawing(kFigures);
+    CPluvoDoc doc = DrawingOfSize(state);
     EditRoad road(doc);
     RunEdit(road, CommandId::Rotate);
     for (auto _ : state) {
         road.StepBack();
         road.StepForward();
     }
+    state.counters["history_KiB"] = HistoryKiB(road);
     state.SetItemsProcessed(state.iterations() * 2); // steps
 }
-BENCHMARK(StepOverRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepOverRotation)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
